The pack tests never build a package with an accepted `--level`, so a packer that corrupted a file, lost a row or wrote a wrong length at a chosen level would still pass. Please cover the levels 1, 6 and 9 on the sample. Such a package must describe and contain the same files as a default build, and data may be compressed only where that makes it smaller. At level 1, two builds of the same input must also be byte-identical, and the package must pass `verify`. The existing checks must stay as strict as they are.

`BuildSample` is the helper that turns the sample fixture into a package, and it runs one fixed command line: `build`, `--manifest`, `--source` and `-o`. Its caller can choose the output name and the environment but no further option. Every package that comes from it is therefore built at whatever level the packer picks by itself. The usage cases probably try `--level` with a value that is refused, but that shows nothing about a package built with an accepted one.

The risk is specific to this tool. The level should influence how a row's data is stored and leave everything else in the row alone. If it leaked into the wrong place, for example into the recorded length or the decision to store bytes unchanged, default builds would still look right. Only a package built at another level can reveal that, so the need is for real builds rather than another argument check.

I give `BuildSample` a third parameter, `options`, which defaults to an empty list and is appended to the fixed arguments. Calls that pass a name, or a name and an environment, keep running the same command line. A small wrapper, `BuildSampleAtLevel`, turns an integer into the two arguments `--level` and its decimal text, so the tests do not have to spell out an empty environment. I prefer this to a second copy of the build command inside the new test, because two copies of the manifest and source paths could drift apart.

A concrete call shows the difference. Today `BuildSample("fast-one.cab")` ends its command line with `-o` and the sandbox path, and the helper has no way to ask for level 1. With the wrapper, `BuildSampleAtLevel("fast-one.cab", 1)` runs the same command followed by `--level` and `1`. A non-zero exit still goes through the existing `EXPECT_EQ` on `exitCode`, so a refused level is reported together with the packer's own error text.

The new suite, `PackBuildLevel`, builds the sample once at the given level and once by default, and compares the rows by position. The comparison against the reference packer already has the right list of fields for this: `id`, `name`, `ver`, `path`, `pack`, `action`, `length`, `md5` and `content_md5`. None of these should depend on the level. I move that loop into `ExpectSameFile` and call it from both tests, so the reference comparison keeps the same fields and the same failure messages, and a field added later applies to both.

The shared helper deliberately leaves out `time`. The reference packer stamps its manifest row with the current time, so that test has to make an exception for `Install.xml`. Between two builds by this packer no such exception is needed, because the manifest's timestamp should come from the same input both times. The level test therefore compares `time` for every row itself, while the reference test keeps its condition.

Storage needs a rule rather than a comparison, since `len` and even `mode` may legitimately differ between levels. I check that `len` equals `data_size`, that a row with mode 1 is strictly shorter than its `length`, and that any other row has `len` equal to `length`. Suppose a file of 1000 bytes compresses to 400 bytes by default and to 430 bytes at level 1. Both rows record a `length` of 1000, and 430 is below 1000, so the level test passes. A mode 1 row holding 1010 bytes for the same file would fail the `EXPECT_LT`.

There are two things I choose not to expect. The reference test checks for the stream header `78da`, which marks maximum compression, but I do not know that the packer writes that header at level 1, so the level test says nothing about it. I also do not require level 9 to give smaller data than level 1. Deflate does not promise that for every input, and a failure there would say more about the fixture than about the packer. The price is that a packer which accepted the option and ignored it would still pass.

Levels 1, 6 and 9 are enough. In zlib, 1 is the fastest setting, 9 is the one that tries hardest, and 6 lies between them. I leave out 0, because whether the packer accepts it as a valid level still has to be checked. The parameter is a plain integer, so `testing::PrintToStringParamName` names each case after its value and no record with a label is needed.

An empty result needs its own guard. If `Inspect` cannot parse its script's output, it returns an empty object, and two empty row arrays would have equal sizes and skip the loop entirely. The script's exit code is probably checked as well, but an assertion that the first array is not empty makes the level test safe on its own. The size comparison that follows is also an assertion, because indexing past the shorter array would only add noise.

Determinism and `verify` belong in the tests that already cover them. `SameInputsGiveIdenticalBytes` gains a pair of builds at level 1, compared byte for byte like the default pair before it. The `verify` test gains a level 1 package beside the default one and the stored reference sample. Since that loop then covers three packages, I add a trace with the package path, because otherwise a failure would not say which one was rejected.

Together these tests pin down that a level changes how data is stored and not what is packed. The packer needs no change, provided that it treats `--level` as I expect. The cost is a few more builds of a small fixture. The new output names are distinct from the others within each test, so no build overwrites a package that the same test still has to read.

@@ -50,16 +50,26 @@
 }
 
 // Builds the sample fixture into the sandbox. A failed build is reported with EXPECT rather than
-// ASSERT, so the caller still gets the path and carries on.
-QString BuildSample(const QString& name, const QStringList& environment = {})
+// ASSERT, so the caller still gets the path and carries on. The options follow the fixed arguments
+// of the build command.
+QString BuildSample(const QString& name, const QStringList& environment = {},
+                    const QStringList& options = {})
 {
     const QString out = TESTS::SandboxPath(name);
     const ProcessResult r =
-        Pack({QStringLiteral("build"), QStringLiteral("--manifest"), Sample(QStringLiteral("Install.xml")),
-              QStringLiteral("--source"), Sample(QStringLiteral("src")), QStringLiteral("-o"), out},
+        Pack(QStringList{QStringLiteral("build"), QStringLiteral("--manifest"),
+                         Sample(QStringLiteral("Install.xml")), QStringLiteral("--source"),
+                         Sample(QStringLiteral("src")), QStringLiteral("-o"), out} +
+                 options,
              environment);
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     return out;
+}
+
+// The sample built with an explicit --level instead of the packer's own choice.
+QString BuildSampleAtLevel(const QString& name, int level)
+{
+    return BuildSample(name, {}, {QStringLiteral("--level"), QString::number(level)});
 }
 
 QJsonObject Inspect(const QString& package)
@@ -82,6 +92,15 @@
     }
     ADD_FAILURE() << "no row " << name.toStdString();
     return {};
+}
+
+// Compares what two rows say about their file. How the data is stored (mode, len) may differ, and
+// time is left to the caller.
+void ExpectSameFile(const QJsonObject& x, const QJsonObject& y)
+{
+    for (const char* key :
+         {"id", "name", "ver", "path", "pack", "action", "length", "md5", "content_md5"})
+        EXPECT_EQ(x[QLatin1String(key)], y[QLatin1String(key)]) << key;
 }
 
 TEST(PackBuild, MatchesTheReferencePackersFormat)
@@ -114,9 +133,7 @@
         const QJsonObject y = rowsB[i].toObject();
         const QString name = x[QStringLiteral("name")].toString();
         SCOPED_TRACE(name.toStdString());
-        for (const char* key :
-             {"id", "name", "ver", "path", "pack", "action", "length", "md5", "content_md5"})
-            EXPECT_EQ(x[QLatin1String(key)], y[QLatin1String(key)]) << key;
+        ExpectSameFile(x, y);
         // The reference stamps its manifest row with the current time.
         if (name != u"Install.xml") {
             EXPECT_EQ(x[QStringLiteral("time")], y[QStringLiteral("time")]);
@@ -176,6 +193,11 @@
     const QByteArray second = TESTS::ReadFileBytes(BuildSample(QStringLiteral("two.cab")));
     EXPECT_EQ(first, second);
 
+    // The same holds when the level is given.
+    const QByteArray fastFirst = TESTS::ReadFileBytes(BuildSampleAtLevel(QStringLiteral("fast-one.cab"), 1));
+    const QByteArray fastSecond = TESTS::ReadFileBytes(BuildSampleAtLevel(QStringLiteral("fast-two.cab"), 1));
+    EXPECT_EQ(fastFirst, fastSecond);
+
     // 86400 seconds is one day after the epoch. Under TZ=UTC the manifest row's time therefore
     // reads "1970-01-02 00:00:00".
     const QStringList epoch{QStringLiteral("SOURCE_DATE_EPOCH=86400")};
@@ -185,6 +207,37 @@
     EXPECT_EQ(RowNamed(Inspect(third), QStringLiteral("Install.xml"))[QStringLiteral("time")].toString(),
               QStringLiteral("1970-01-02 00:00:00"));
 }
+
+// The parameter is the --level the sample is built with.
+class PackBuildLevel : public testing::TestWithParam<int> {};
+
+TEST_P(PackBuildLevel, ChangesOnlyHowTheDataIsStored)
+{
+    const QJsonObject a = Inspect(BuildSampleAtLevel(QStringLiteral("level.cab"), GetParam()));
+    const QJsonObject b = Inspect(BuildSample(QStringLiteral("default.cab")));
+    const QJsonArray rowsA = a[QStringLiteral("rows")].toArray();
+    const QJsonArray rowsB = b[QStringLiteral("rows")].toArray();
+    // Two unreadable packages would otherwise compare as equal.
+    ASSERT_FALSE(rowsA.isEmpty());
+    ASSERT_EQ(rowsA.size(), rowsB.size());
+    for (qsizetype i = 0; i < rowsA.size(); ++i) {
+        const QJsonObject x = rowsA[i].toObject();
+        const QJsonObject y = rowsB[i].toObject();
+        SCOPED_TRACE(x[QStringLiteral("name")].toString().toStdString());
+        ExpectSameFile(x, y);
+        EXPECT_EQ(x[QStringLiteral("time")], y[QStringLiteral("time")]);
+        EXPECT_EQ(x[QStringLiteral("len")], x[QStringLiteral("data_size")]);
+        // Compressed only when that is smaller, whatever the level.
+        if (x[QStringLiteral("mode")].toInt() == 1) {
+            EXPECT_LT(x[QStringLiteral("len")].toInt(), x[QStringLiteral("length")].toInt());
+        } else {
+            EXPECT_EQ(x[QStringLiteral("len")], x[QStringLiteral("length")]);
+        }
+    }
+}
+
+// zlib's fastest level, one in between and its most thorough one.
+INSTANTIATE_TEST_SUITE_P(Cases, PackBuildLevel, testing::Values(1, 6, 9), testing::PrintToStringParamName());
 
 TEST(PackBuild, ListsEveryMissingSourceInOneErrorAndWritesNothing)
 {
@@ -387,9 +440,12 @@
 
 TEST(PackVerify, PassesOnBuiltAndReferencePackages)
 {
-    // A freshly built package and the stored reference sample must both verify cleanly.
+    // Packages built by default and at level 1 and the stored reference sample must all verify
+    // cleanly.
     for (const QString& package :
-         {BuildSample(QStringLiteral("ours.cab")), Sample(QStringLiteral("sample.cab"))}) {
+         {BuildSample(QStringLiteral("ours.cab")), BuildSampleAtLevel(QStringLiteral("fast.cab"), 1),
+          Sample(QStringLiteral("sample.cab"))}) {
+        SCOPED_TRACE(package.toStdString());
         const ProcessResult r = Pack({QStringLiteral("verify"), package});
         EXPECT_EQ(r.exitCode, 0) << r.out.toStdString() << r.err.toStdString();
     }
